The two-process pending-pairings test claims that two writers change the file at the same moment, but nothing makes them overlap: the first child can finish before the second one exists, and the test still passes. Its failure handling is also weak. A failed first child leaves the second running while the test tears down, a failed fork makes the wait collect the wrong child, an exception in a child escapes into the copied test, and a stuck child hangs the run. Both children should start together, and both should always be waited for, within a time limit, with their own outcomes reported.

The test exists to show that a tray and a bridge changing the file in two processes lose nothing. What protects them is an exclusive flock held around each read-modify-write, so the test is only worth something if the two processes really compete for that lock. I therefore look first at how the children are started, and then at what happens when one of them goes wrong.

Today `Spawn` forks and the child calls `fn` immediately. The parent returns from the first `Spawn`, builds the second adder and forks again. Nothing links the two children, so child `a` may have done any number of its adds before child `b` is created. The same holds for the consumer and adder `c`.

Take the schedule in which `a` completes all 40 adds before the second fork. Child `b` then appends its 40 ids to a file nobody else touches, and `Ids(path).size()` is 80. A store with no lock at all would give the same 80 under that schedule, so a pass does not show that the writers ever met.

The failure paths have separate faults. `ASSERT_EQ(WaitExit(a), 0)` returns from the test body when `a` fails, so `WaitExit(b)` is never reached. If `a` exits with 1, `b` is neither waited for nor stopped, while the `TempDir` destructor removes the directory `b` is still writing to. The second round has the same shape with the consumer and `c`.

A failed fork is handled by accident. `Spawn` returns -1, and `WaitExit(-1)` calls `waitpid(-1, ...)`, which waits for any child. If the fork for `a` fails and `b` runs, that call reaps `b`, sees a pid different from -1 and returns -1. The test does fail, but the wait has consumed the status of a child it was not asked about.

There is also a gap inside the child. `_exit(fn())` only ends the process if `fn` returns. If something in `fn` throws, the exception leaves `Spawn` in the child and unwinds a copy of the test body, including a copy of its `TempDir`. That copy would delete the real directory while the other process uses it, and the child would probably carry on inside the test framework.

For the common start I want a gate built on a pipe. Each forked child inherits the write end, and a read on an empty pipe reports end of file only when the last copy of that end is closed. Each child closes its own copy and then reads, while the parent closes its copy after both forks. Neither child can pass until the parent has opened the gate and the other child has also arrived or ended. A child that dies early releases its copy too, so it cannot block its sibling.

A sleep before the work would be shorter, but it only makes overlap likelier and slows every run. Raising the number of ids has the same weakness. A process-shared barrier in mapped memory would also work, but it needs more setup and would leave the survivor waiting for ever if one child died before reaching it. The pipe uses calls from a header the file already includes.

The gate gives a common start, not a guaranteed interleaving of every operation. After release the scheduler still decides who takes the lock first, and I do not want an assertion on the order of ids across writers, because either order is correct. With 40 operations on each side starting together, contention becomes the normal case instead of an accident of fork timing.

Both rounds need the same sequence of two starts, one release and two waits, so I put it in one function that returns both statuses. The assertions then run only after both waits are over. If the first child exits with 1 and the second with 0, the present lines stop at the first status with the second child still at large; the new function returns 1 and 0, and only then does the test fail.

`WaitExit` needs a limit, because a lock that is never released would otherwise hang the whole test program, and the test support library already promises that its own waits are bounded. I poll with `WNOHANG` and, after 60 seconds, send `SIGKILL` and reap the child, which then reports -1 like any other death by signal. The limit is deliberately generous, since a slow disk must not turn into a false failure. Once `kill` is involved, the guard for pids that are not positive is essential: `kill(-1, SIGKILL)` would address every process the user may signal.

An exception in a child becomes exit status 255. Failure counts here reach at most 40, so 255 cannot be mistaken for one. The `try` block also covers the wait at the gate, so a failed read there is reported in the same way rather than letting the child start early. If the pipe itself cannot be created, the constructor throws in the parent before any child exists, and the test fails cleanly.

The helpers now carry enough logic to deserve a small test of their own. One pair has a child that throws and a child that returns 3, and the expected statuses are 255 and 3. A second pair has a child that raises `SIGKILL` and a child that returns 0, and the expected statuses are -1 and 0. This pins down that a failing first child hides neither its own outcome nor that of the second.

The existing checks on the file stay as strict as they are: 80 ids after the first round, and exactly the `b` and `c` ids after the second. Both rounds still demand status 0 from each child. The store is used just as before, so a correct store should keep passing, while one that loses updates has a far better chance of being caught.

@@ -1,13 +1,19 @@
 // Pending pairings: expiry, one-time use, purging, the file format, and two processes changing
 // the file at the same moment.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "devstore/pending.h"
 #include "support/subprocess.h"
@@ -159,22 +165,108 @@
   }
 }
 
-// Runs fn in a child process; returns its exit status.
+// Holds child processes back until all of them are running. Every process has its own copy of the
+// pipe's write end, and a read sees the end of the pipe only once the last copy is closed: no
+// child gets through Pass before the parent has called Open and every other child has reached
+// Pass or ended.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    Open();
+    close(fds_[0]);
+  }
+
+  // Closes this process's copy of the write end; later calls do nothing.
+  void Open() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // For the children: blocks until the gate is open.
+  void Pass() {
+    Open();
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The exit status of a child that ended by an exception; above every failure count used here.
+constexpr int kChildThrew = 255;
+// Far more than the children need; a child still running after it is killed.
+constexpr seconds kChildTimeout{60};
+
+// Runs fn in a child process once the gate is open; returns the child's pid, -1 if fork failed.
 template <class Fn>
-pid_t Spawn(Fn fn) {
+pid_t Spawn(StartGate& gate, Fn fn) {
   const pid_t pid = fork();
-  // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent; fn's
-  // return value, a failure count here, becomes the exit status.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent; fn's
+    // return value, a failure count here, becomes the exit status. An exception must not leave
+    // this frame: it would unwind the child's copy of the test and delete the shared TempDir.
+    try {
+      gate.Pass();
+      _exit(fn());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
   return pid;
 }
 
+// Waits for the child and returns its exit status. -1 when there is no such child or it ended by
+// a signal, the one sent at the deadline included, so only a normal exit with status 0 passes.
 int WaitExit(pid_t pid) {
+  // A failed fork: waitpid(-1) would reap some other child and kill(-1) would hit every process.
+  if (pid <= 0) return -1;
+  const auto deadline = steady_clock::now() + kChildTimeout;
   int status = 0;
-  // -1 when waitpid fails or the child ended by a signal, so only a normal exit with status 0
-  // passes.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs both functions in child processes that start together and returns their exit statuses.
+// Both children are waited for before anything is checked, so neither outlives the test.
+template <class First, class Second>
+std::pair<int, int> RunTogether(First first, Second second) {
+  StartGate gate;
+  const pid_t a = Spawn(gate, std::move(first));
+  const pid_t b = Spawn(gate, std::move(second));
+  gate.Open();
+  const int a_exit = WaitExit(a);
+  const int b_exit = WaitExit(b);
+  return {a_exit, b_exit};
+}
+
+// A first child that fails hides neither its own outcome nor the second child's.
+TEST(Pending, RunTogetherReportsBothChildren) {
+  const auto [threw, counted] =
+      RunTogether([]() -> int { throw std::runtime_error("child"); }, [] { return 3; });
+  EXPECT_EQ(threw, kChildThrew);
+  EXPECT_EQ(counted, 3);
+  const auto [killed, clean] = RunTogether([] { return raise(SIGKILL); }, [] { return 0; });
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(clean, 0);
 }
 
 // A tray adding and a bridge consuming at the same moment, in two processes, lose nothing.
@@ -194,23 +286,22 @@
       return failures;
     };
   };
-  pid_t a = Spawn(adder("a"));
-  pid_t b = Spawn(adder("b"));
-  ASSERT_EQ(WaitExit(a), 0);
-  ASSERT_EQ(WaitExit(b), 0);
+  const auto [a_exit, b_exit] = RunTogether(adder("a"), adder("b"));
+  ASSERT_EQ(a_exit, 0);
+  ASSERT_EQ(b_exit, 0);
   // Two writers racing on the same file must leave all 80 ids.
   EXPECT_EQ(Ids(path).size(), 2u * kEach);
 
-  pid_t consumer = Spawn([path] {
+  auto consumer = [path] {
     PendingStore s(path);
     int failures = 0;
     for (int i = 0; i < kEach; ++i) failures += !s.Consume("a" + std::to_string(i), Clock::now());
     return failures;
-  });
+  };
   // The consumer removes every a id while adder c writes its ids at the same moment.
-  pid_t c = Spawn(adder("c"));
-  ASSERT_EQ(WaitExit(consumer), 0);
-  ASSERT_EQ(WaitExit(c), 0);
+  const auto [consumer_exit, c_exit] = RunTogether(consumer, adder("c"));
+  ASSERT_EQ(consumer_exit, 0);
+  ASSERT_EQ(c_exit, 0);
   const auto ids = Ids(path);
   const std::set<std::string> got(ids.begin(), ids.end());
   EXPECT_EQ(ids.size(), got.size());
